The key_is_complete tests can pass even when a key is cut too early. A table sample is judged only at its listed length, so a shorter start such as ESC ESC [ on the way to ESC ESC [ A is never asked about. Parameter runs are checked for only two bytes, and three-byte UTF-8 characters with only one second byte per lead byte. Make the tests fail whenever a start of a tested key passes for a whole key, over longer parameter runs, the valid second bytes, and two- and four-byte characters too. A key cut short turns into wrong input.

key_is_complete answers a question that a reader probably puts after each byte it receives: is this a whole key, or should I wait for more? The dangerous mistake is a yes that comes too early. The reader then hands out a fragment as one key, and the remaining bytes arrive as keys the user never pressed. The tests should therefore be strictest about the starts of a key, and that is where they are loose.

The table loop makes one call per sample, on all of the sample's bytes, and compares the result with s.complete. Nothing is asked about the lengths in between unless somebody also listed that start as a row of its own. Whether a start is covered depends on the table's author having thought of it, and the table gives no hint when one is missing.

The Alt rows show such a hole. ESC ESC is listed as incomplete and ESC ESC [ A as complete, but the three bytes ESC ESC [ are in neither row. Suppose key_is_complete took the second ESC as a prefix and then accepted the [ as an ordinary character. Both rows would still pass, while a reader would stop after three bytes and deliver the A as a typed letter. With the new loop, the sample ESC ESC [ A is asked about at lengths 1, 2 and 3, each of which must be incomplete, before the four bytes are compared with true. The faulty version fails at length 3.

I could close this hole by adding the missing row, but that repeats the method that left it open. The rule that every proper start of a key is incomplete holds for the whole table, so it belongs in the loop. It also holds for the samples that are themselves incomplete: if ESC [ 1 ; 5 still waits for more, so must everything before it. For that reason I apply the walk to every sample and not just to those marked true. The empty sample and the one-byte samples have no shorter non-empty start, so the walk does nothing for them.

The walk goes into a small function, expect_starts_incomplete, because the other tests need the same rule. It takes a span, checks bytes.first(n) for n from 1 up to but not including the size, and leaves the verdict on the full length to the caller. That split matters because the table holds both complete and incomplete samples. On failure it reports n together with the escaped bytes of the whole sample, since the line number alone would point into the shared function and not at the sample.

With the walk in place I also add ESC ESC [ 1 5 ~, which is Alt with F5. The existing Alt sequence has no parameter bytes, so nothing combines the extra ESC with a longer sequence. The header describes ESC [ up to a final byte as an escape sequence, and the table already treats a leading ESC as Alt with a sequence key, so the expected result follows from both.

The parameter test is thorough in one direction only. It tries each byte from 0x30 to 0x3F, but the array holds just two of them before the u. It asserts false at lengths 3 and 4 and true at length 5. A version that gave up after, say, five identical parameter bytes would pass here for every p. The header promises that a key is taken whole up to max_key_bytes, which is 16, so the test should grow the run up to that limit.

In the new form a string starts as ESC [ and gains one p per round while there is still room for a final byte. The first round gives ESC [ p u, and the last gives 13 parameter bytes plus the u, exactly 16 bytes. For p equal to ? the old test stops at ESC [ ? ? u, whereas the new one also requires ESC [ followed by 13 question marks, 15 bytes in all, to be incomplete. The three old assertions survive in the second round. After the loop, one more p in place of the u makes 16 bytes without a final byte, and that has to end the key. I use max_key_bytes there and not a literal 16, so the test follows the constant.

The three-byte test has a different gap. It visits every lead byte from E0 to EF, but picks a single second byte for each: A0 after E0, and 9F after all the others. The character E4 BD A0 therefore has no counterpart in this loop, because E4 is only ever tried with 9F. An implementation whose continuation check stopped at 9F for those lead bytes would cut such characters after two bytes and still pass. The inner loop now runs from 0x80 to 0xBF, so E4 BD must be incomplete and E4 BD with its third byte complete.

The range needs care at two lead bytes. E0 allows no second byte below A0, and ED allows none above 9F. A malformed pair is no longer the start of a valid character, and the header does not say exactly when such a pair ends, so I stay inside the valid ranges. That gives 960 characters, each a handful of calls, which costs nothing noticeable.

Characters of two and four bytes deserve the same treatment, so I add a test beside the three-byte one. Lead bytes C2 to DF take one continuation byte, and F0 to F4 take three. The four-byte part again varies the second byte, starting at 90 for F0 and stopping at 8F for F4, for the same reason as above. Since the walk covers every length, a four-byte character cut after its second byte fails just as one cut after its third does.

All of this tightens the tests and leaves key_is_complete alone. The existing expectations all remain, either literally or as a step of a walk. I cannot derive every new expectation from an existing row, but each follows from the header's description of escape sequences, the length limit and UTF-8 characters, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The includes gain cstddef, span and string, because the new function uses std::size_t, std::span and std::string directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tk::timeinfo {
@@ -9,6 +12,16 @@
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Every shorter start of `bytes` must still wait for more: a reader that
+// asks after each byte would cut the key at a start that passed for a whole
+// one. Whether all of `bytes` are a whole key is left to the caller.
+void expect_starts_incomplete(std::span<const unsigned char> bytes) {
+  const std::string whole(bytes.begin(), bytes.end());
+  for (std::size_t n = 1; n < bytes.size(); ++n)
+    EXPECT_FALSE(key_is_complete(bytes.first(n)))
+        << "first " << n << " bytes of " << testing::PrintToString(whole);
 }
 
 TEST(KeyCodes, WhenAKeyIsComplete) {
@@ -38,6 +51,7 @@
        true},               // Alt+a
       {"\x1b\x1b", false},  // Alt with a sequence key
       {"\x1b\x1b[A", true},
+      {"\x1b\x1b[15~", true},  // Alt+F5
       {"\x1b[\x01", true},  // a broken sequence ends at once
       {"\xc3", false},      // UTF-8 lead bytes
       {"\xc3\xa9", true},
@@ -55,20 +69,30 @@
       {"\x1b[0000000000000", false},
       {"\x1b[00000000000000", true},  // cut off at max_key_bytes
   };
-  for (const sample& s : samples)
+  for (const sample& s : samples) {
+    expect_starts_incomplete(bytes_of(s.bytes));
     EXPECT_EQ(key_is_complete(bytes_of(s.bytes)), s.complete)
         << testing::PrintToString(std::string(s.bytes));
+  }
 }
 
 // ESC [ followed by parameter bytes (0x30 to 0x3F, '?' among them, as in
 // the private-mode sequences ESC [ ? ...) is still waiting for its final
-// byte.
+// byte, however many there are below max_key_bytes.
 TEST(KeyCodes, ParameterBytesDoNotEndASequence) {
   for (unsigned char p = 0x30; p <= 0x3F; ++p) {
-    const unsigned char seq[] = {0x1B, '[', p, p, 'u'};
-    EXPECT_FALSE(key_is_complete(std::span(seq, 3))) << int{p};
-    EXPECT_FALSE(key_is_complete(std::span(seq, 4))) << int{p};
-    EXPECT_TRUE(key_is_complete(std::span(seq, 5))) << int{p};
+    std::string start = "\x1b[";
+    // Leave room for the final byte.
+    while (start.size() + 1 < max_key_bytes) {
+      start.push_back(static_cast<char>(p));
+      const std::string key = start + 'u';
+      expect_starts_incomplete(bytes_of(key));
+      EXPECT_TRUE(key_is_complete(bytes_of(key)))
+          << testing::PrintToString(key);
+    }
+    // At max_key_bytes the key ends without a final byte.
+    start.push_back(static_cast<char>(p));
+    EXPECT_TRUE(key_is_complete(bytes_of(start))) << int{p};
   }
 }
 
@@ -76,12 +100,37 @@
 // once its third byte is there.
 TEST(KeyCodes, ThreeByteCharacterIsNotCutAfterTwoBytes) {
   for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
-    // The smallest second byte that E0 allows, the largest that ED allows.
-    const unsigned char second = lead == 0xE0 ? 0xA0 : 0x9F;
-    const unsigned char ch[] = {static_cast<unsigned char>(lead), second, 0x80};
-    EXPECT_FALSE(key_is_complete(std::span(ch, 1))) << lead;
-    EXPECT_FALSE(key_is_complete(std::span(ch, 2))) << lead;
-    EXPECT_TRUE(key_is_complete(std::span(ch, 3))) << lead;
+    // E0 allows no second byte below 0xA0, ED none above 0x9F.
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    for (unsigned second = low; second <= high; ++second) {
+      const unsigned char ch[] = {static_cast<unsigned char>(lead),
+                                  static_cast<unsigned char>(second), 0x80};
+      expect_starts_incomplete(ch);
+      EXPECT_TRUE(key_is_complete(ch)) << lead << ' ' << second;
+    }
+  }
+}
+
+// The same for characters of two and of four bytes: one key only once the
+// last byte is there.
+TEST(KeyCodes, TwoAndFourByteCharactersAreNotCutShort) {
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    const unsigned char ch[] = {static_cast<unsigned char>(lead), 0x80};
+    expect_starts_incomplete(ch);
+    EXPECT_TRUE(key_is_complete(ch)) << lead;
+  }
+  for (unsigned lead = 0xF0; lead <= 0xF4; ++lead) {
+    // F0 allows no second byte below 0x90, F4 none above 0x8F.
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = low; second <= high; ++second) {
+      const unsigned char ch[] = {static_cast<unsigned char>(lead),
+                                  static_cast<unsigned char>(second), 0x80,
+                                  0x80};
+      expect_starts_incomplete(ch);
+      EXPECT_TRUE(key_is_complete(ch)) << lead << ' ' << second;
+    }
   }
 }
 
